A page with a missing or negative stored resolution can still make the program suggest scanning again at 150 dpi, a number that rests on nothing. A negative stored resolution should read as unknown (0), and an unknown resolution should lead to no proposal.

AcquiredPageResolution takes the page's pels-per-metre values as int32_t and multiplies them by kInchesPerMetre. The only plausibility test that follows is against kMaxPlausibleDpi, so a negative value passes straight through as a negative dpi. ProposeScanResolution and SuggestScanResolution then test only the spacing. With a resolution of 0 or less, the scaled product is 0 or negative, and std::clamp lifts it to kMinScanResolution. An unknown input therefore comes out as a confident 150. The scan command passes the yDpi it gets from AcquiredPageResolution to SuggestScanResolution and acts on any result above 0, so the user can see that number.

For example, SuggestScanResolution(0, 12) passes the spacing test, because 12 is 11 away from 23 and the tolerance is 4. It computes 0 and returns 150, where it should return 0. A stored value of -11811 pels per metre currently becomes about -300 dpi, and with spacing 12 that also ends at 150. With the new lines the value is held at 0 before the conversion, and the suggestion is 0. A valid 300 dpi page with spacing 12 still gets 575 from SuggestScanResolution and 570 from ProposeScanResolution.

I treat the negative value where it is read, because 0 already stands for an unknown resolution there. That alone does not help a page that stores 0, so the proposals must refuse an unknown resolution too. Both proposal functions repeat the same condition, so I move it into one helper that also checks the resolution, which keeps the two from drifting apart. Raising the lower clamp or returning the input resolution would only replace one invented number with another.

Each axis is handled separately, so a page with a valid x and a negative y keeps its x. If x also needs the hundredths correction, the y written back to the page is then probably 0 as well. A test should pin down 0 and a negative resolution for both proposal functions, and a page with one negative axis. Whether a spacing is found at all when the resolution is 0 depends on the estimator, which uses the resolution to bound line thickness; that still has to be checked for an end-to-end case.

@@ -168,8 +168,9 @@
   *xDpi = *yDpi = 0;
   int32_t xPpm = 0, yPpm = 0;
   if (GetPageResolution(page, &xPpm, nullptr, &yPpm, nullptr, nullptr) != kImgOk) return;
-  double x = xPpm * kInchesPerMetre;
-  double y = yPpm * kInchesPerMetre;
+  // The stored fields are signed; a negative one is no resolution and reads as 0, unknown.
+  double x = std::max<int32_t>(xPpm, 0) * kInchesPerMetre;
+  double y = std::max<int32_t>(yPpm, 0) * kInchesPerMetre;
   bool corrected = false;
   if (x > kMaxPlausibleDpi) x /= 100, corrected = true;
   if (y > kMaxPlausibleDpi) y /= 100, corrected = true;
@@ -184,13 +185,24 @@
   return std::clamp(dpi, kMinScanResolution, kMaxScanResolution);
 }
 
+namespace {
+
+// True when a page scanned at resolution with that staff spacing calls for another resolution.
+// An unknown resolution (0 or less) cannot be scaled: clamping would turn it into the minimum.
+bool NeedsOtherResolution(int resolution, int spacing) {
+  if (resolution <= 0 || spacing <= 0) return false;
+  return std::abs(spacing - kWantedStaffSpacing) > kSpacingTolerance;
+}
+
+}  // namespace
+
 int ProposeScanResolution(int resolution, int spacing) {
-  if (spacing <= 0 || std::abs(spacing - kWantedStaffSpacing) <= kSpacingTolerance) return 0;
+  if (!NeedsOtherResolution(resolution, spacing)) return 0;
   return std::clamp(resolution * kWantedStaffSpacing / spacing / 10 * 10, kMinScanResolution, kMaxScanResolution);
 }
 
 int SuggestScanResolution(int resolution, int spacing) {
-  if (spacing <= 0 || std::abs(spacing - kWantedStaffSpacing) <= kSpacingTolerance) return 0;
+  if (!NeedsOtherResolution(resolution, spacing)) return 0;
   return std::clamp(resolution * kWantedStaffSpacing / spacing, kMinScanResolution, kMaxScanResolution);
 }
 
